The built-in help page is the README converted to one HTML page, and nothing helps the reader get around it. The conversion puts no link targets on the headings, so a "#section" link has nowhere to land, and there is no overview of the sections. Please make the headings reachable by the names Markdown viewers usually give them, with repeated names kept distinct. When the README has at least two main sections after its title, show a linked contents list headed 目次 in front of the first one. The existing help text should stay as it is.

HelpPageHtml does very little with the README today. It passes kReadme to setMarkdown, sets the document title and returns doc.toHtml(). The headings arrive in the QTextDocument as blocks with a heading level, and this function gives none of them an anchor name. In the browser the result is one continuous page: a reader who wants a particular section has to scroll or search for it, and a link such as "#install" written in the README has no target.

Both halves of the need depend on the same thing, which is a stable name per heading. Once the headings have names, a contents list is just a set of links to those names. I therefore do the work in two steps on the document, between setMarkdown and setMetaInformation. The first step names the headings and collects the sections, and the second step inserts the list. The title and the return value of HelpPageHtml are handled as before.

I considered editing the string that toHtml returns, by searching for heading tags and splicing in a list. That would depend on the exact markup Qt emits, including its inline styles, which is fragile. Generating extra Markdown ahead of kReadme is no better, because I would have to recognise headings in the source myself and avoid lines in code blocks that merely look like headings. The parsed document already answers that question through headingLevel(), so QTextBlock and QTextCursor are the right tools.

For the names I follow the common Markdown viewer convention: lower case, blanks become hyphens, and punctuation is dropped. Links the README author writes for such a viewer then mostly work in the help page too. Letters are tested with isLetterOrNumber and isMark instead of an ASCII range, because the help is probably largely Japanese and an ASCII filter would reduce such headings to nothing. A heading made only of punctuation would still give an empty name, so it falls back to "section". If a name is already taken, the loop tries "-1", "-2" and so on until one is free.

Where the anchor goes inside the heading matters. If I merged the anchor name over the whole block, a heading that mixes plain and bold text would emit the same name once per fragment. If I marked only the first character, the heading text would be split in the HTML, and anything searching the HTML for the heading would miss it. Merging over exactly the first fragment avoids both problems. Because it is a merge, an href or bold weight already on that fragment survives.

Take a README with "# Manual", an introduction, "## Install", "## Usage" and a later "### Usage". Under the present lines, the output holds those headings with no names added by this code and no overview. Under the new lines the names are "manual", "install", "usage" and "usage-1". The list appears after the introduction, directly before Install, with two entries that link to "#install" and "#usage". A heading "FAQ & Tips" becomes "faq--tips", since the ampersand disappears and both blanks turn into hyphens.

The list needs a rule for what counts as a section. I treat the first heading that has text as the page title and take later headings of level 1 or 2. That covers a README with one top-level title as well as one that uses level 1 throughout. Deeper headings still get anchors but stay out of the list, which keeps it short. With fewer than two sections a contents list tells the reader nothing, so InsertContents returns without touching the document. A heading that consists only of an image has no text to name or list, so it is skipped entirely.

Inserting in front of a heading has one trap: a new block takes over formats from its surroundings. I split at the start of the heading and pass the heading's own block and character formats to insertBlock, so the heading keeps its level. Then I move back to the empty block and reset its formats before writing 目次 in bold. The label is deliberately not a heading, so it does not join the document's outline. The stored position remains valid until then, because merging character formats does not move any text.

Callers need no change. The about window shows HelpPageUrl().toString(), and the file name in kHelpFile is the same, so that address is unaffected. LayOut writes unless the file already holds the same HTML, so a page laid out by an earlier build is replaced when the help is next opened, and the text then stays stable because the names depend only on the README. The test that loads HelpPageHtml() into a document should still find the original text, though an exact comparison of the plain text would see the additional list, so that has to be checked.

A test should parse the HTML back and pin down the link structure without depending on the README's wording. Every href that starts with "#" in the contents list should match an anchor name on a heading, and no two headings should share a name. It is also worth checking that the heading levels equal those obtained by rendering the README directly, since the insertion in front of the first section is the step most likely to disturb them.

@@ -1,6 +1,7 @@
 /*
  * Produces the help page, either an address from the settings or the README compiled into the
- * program, rendered from Markdown to HTML. HelpPageUrl prefers the settings' HelpUrl. Otherwise it
+ * program, rendered from Markdown to HTML with anchors on its headings and a linked contents list.
+ * HelpPageUrl prefers the settings' HelpUrl. Otherwise it
  * writes the HTML as quillmar-help.html into the program folder, or failing that into the private
  * temporary folder, and returns a file URL to the first place that holds it. OpenHelpPage opens
  * that URL and reports through the message sink when there is none or no browser took it.
@@ -11,8 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include "foundation/global.h"
 #include "foundation/ini_file.h"
@@ -29,6 +36,53 @@
 
 constexpr const char kHelpFile[] = "quillmar-help.html";
 
+// A section of the help page that the contents list names.
+struct TSection {
+  QString Title;
+  QString Anchor;
+  int Position = 0;  // where its heading starts in the document
+};
+
+// The anchor name of a heading, formed as Markdown viewers usually do: lower case, blanks as
+// hyphens, punctuation dropped. A name already in Taken gets "-1", "-2" and so on.
+QString AnchorName(const QString& Title, const QStringList& Taken) {
+  QString name;
+  const QString lower = Title.toLower();
+  for (const QChar c : lower) {
+    if (c.isSpace()) name += QLatin1Char('-');
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_')) name += c;
+  }
+  if (name.isEmpty()) name = QStringLiteral("section");
+  QString unique = name;
+  for (int n = 1; Taken.contains(unique); ++n) unique = name + QLatin1Char('-') + QString::number(n);
+  return unique;
+}
+
+// Gives each heading that has text an anchor. Returns the sections: the headings of level 1 and 2
+// after the first heading, which is the title of the page.
+QList<TSection> AnchorHeadings(QTextDocument& Doc) {
+  QList<TSection> sections;
+  QStringList taken;
+  QTextCursor cursor(&Doc);
+  for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    if (level == 0 || title.isEmpty()) continue;
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames(QStringList{AnchorName(title, taken)});
+    // Exactly the first fragment: more would repeat the name, less would split the text.
+    const QTextFragment first = block.begin().fragment();
+    cursor.setPosition(first.position());
+    cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+    const QString anchor = format.anchorNames().constFirst();
+    if (!taken.isEmpty() && level <= 2) sections.append(TSection{title, anchor, block.position()});
+    taken << anchor;
+  }
+  return sections;
+}
+
 // Writes Html to Path unless the file already holds it.
 bool LayOut(const QString& Path, const QByteArray& Html) {
   // A file that already holds the same bytes is left alone, so repeated opens do not rewrite it; a
@@ -44,11 +98,37 @@
   return f.commit();
 }
 
+// Lists Sections as links in front of the first of them; fewer than two need no list.
+void InsertContents(QTextDocument& Doc, const QList<TSection>& Sections) {
+  if (Sections.size() < 2) return;
+  QTextCursor cursor(&Doc);
+  cursor.setPosition(Sections.first().Position);
+  // An empty block before the heading, which keeps its own formats.
+  cursor.insertBlock(cursor.blockFormat(), cursor.blockCharFormat());
+  cursor.movePosition(QTextCursor::PreviousBlock);
+  cursor.setBlockFormat(QTextBlockFormat());
+  cursor.setBlockCharFormat(QTextCharFormat());
+  QTextCharFormat label;
+  label.setFontWeight(QFont::Bold);
+  cursor.insertText(QStringLiteral("目次"), label);
+  QTextList* list = nullptr;
+  for (const TSection& section : Sections) {
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    if (list) list->add(cursor.block());
+    else list = cursor.createList(QTextListFormat::ListDisc);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QLatin1Char('#') + section.Anchor);
+    cursor.insertText(section.Title, link);
+  }
+}
+
 }  // namespace
 
 QString HelpPageHtml() {
   QTextDocument doc;
   doc.setMarkdown(QString::fromUtf8(kReadme));
+  InsertContents(doc, AnchorHeadings(doc));
   doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Quillmar ヘルプ"));
   return doc.toHtml();
 }
